When a check in the OraFile save tests fails, the output rarely says why. A damaged file shows up as an empty name. A dying process that never started, hung or crashed gives a bare -1. The loops over failing writes and kill points do not say which one they had reached. The write count also trusts a save that never succeeds, and can leave a planned failure behind for the following save. Make these failures state their cause and position, so that a red run can be understood from its log. All existing checks must stay as strict.

These tests exist to catch saves that leave a damaged file behind, so the useful moment is the one where a check goes red. At that moment the helpers say very little. `NameIn`, `CountWrites` and `RunDying` each know precisely what went wrong, and each reduces it to an empty string or a number before the test can print it.

`NameIn` is the clearest case. It returns an empty string when `OraFile::Read` fails, when the number of layers is not 3, and when the pixels of any layer differ. A failed comparison with "first" therefore shows an empty actual value in all three situations. Yet `Read` supplies an outcome whose message is meant for the user, and `PixelChecks::FirstDifference` already describes where two images part.

The remedy is to let `NameIn` return the reason in place of the empty string. The comparisons expect plain names such as "old" or "second", so a reason in square brackets can never satisfy them. Every `QCOMPARE` on `NameIn` then prints the cause without being touched itself. An out parameter or a result struct would do the same, but every caller would have to change for it.

Take a backup that is missing altogether. Today `NameIn` gives an empty string for it, which looks the same as a file with a damaged second layer. Afterwards the missing backup gives "[not read: ...]" with the message from `Read`, and the damaged layer gives the document name, the row 1 and the first differing pixel. I keep the `QImage` inequality as the test itself and call `FirstDifference` only for the wording, so the comparison is exactly as strict as it is now.

`RunDying` has a similar problem. It returns -1 both when `waitForFinished` gives up and when the process does not exit normally. The first of these also covers a program that could not be started, for example because `ZK_DYING_SAVE` points to the wrong place. `QProcess::errorString` distinguishes a failed start from a timeout, and whatever the child writes to its standard error is discarded at present.

I let `RunDying` take the expected exit code and return a text that is empty when the code matches. Returning the code and printing a warning on the side would be a smaller change, but the warning would be detached from the check that fails. Knowing the expected code also lets the function append the standard error output only when something is wrong, so harmless output from the child cannot turn a good run red.

Suppose the child is told to die at write 7 but finishes its save. Now the check reports 0 against 86, with no hint of the write number. With the new text it reports "write 7: exit code 0 instead of 86", followed by anything the child printed to standard error. I use `QVERIFY2` with this text instead of `QCOMPARE` against an empty string, because a multi-line message reads better as a plain description than as a quoted value.

`CountWrites` has two weaknesses that go beyond wording. The search assumes that a save succeeds once the planned failure lies beyond its last write. If saving fails for some lasting reason, every probe fails, `fewest` climbs to 1048576 and the function returns 1048575. That passes the check that there are more than 20 writes, and the test carries on with kill points that make no sense.

A save with nothing armed, made before the search, settles this. If it fails, its message goes to the caller and the count is 0. The test compares the message with an empty string before it looks at the count, so the real reason comes first. I prefer this to inspecting the error of each probe, because a disk that really is full would report the same error as the planned failure and slip through.

The second weakness is the state after the search. `FaultSeams::Reset` runs only at the start of each probe, so whatever the last probe armed stays armed on return. With 30 writes, the last probe is `FailNth` with 31, the save succeeds after 30 writes, and one pass remains. The following `Save(folder, "old")` in the killed-save test would then fail at its first write. With 29 writes the last probe is 29, which fails and uses up the planned failure. So whether the test works depends on whether the count is odd or even.

Resetting directly after each `Write` removes that dependence, and it is the order that `fullDiskKeepsTheOlderFile` already uses. No reset is needed before the first unarmed save, since the cleanup after each test disarms the seams and the killed-save test arms none before it counts. The search bounds and the arithmetic stay as they are, so a working save gives the same count as before.

The loops need their position in the messages. In the full-disk loop, the error, the file names and the surviving content are checked without saying which write was failing. The error is a particular nuisance, because `Error` is an enum class and `QCOMPARE` probably has no readable text for it. A prefix with the write number, together with the outcome's message, answers both questions. The conditions are the same equalities as now, only expressed through `QVERIFY2`.

The killed-save test gets the same treatment. A wrong leftover names the write at which the process died and the total number of writes, and the commit steps name their step. `Save` inside the loop keeps its plain form. If that save fails, the check on "next" right after it fails as well and gives the kill point. The last run, one step beyond the commit, now passes 0 as the expected code, so an early death there reads "commit 5: exit code 86 instead of 0".

No new test case is needed, because these changes concern what the existing cases say when they fail. What has to hold is that a sound program passes exactly as before: all comparisons accept the same values, and the new texts appear only on failure. The comment at the top of the file describes `NameIn`, so it has to mention the bracketed reason too.

@@ -3,7 +3,8 @@
  * previous one is kept once as "name~", and each failure leaves the older file as it was and
  * reports why. The failures covered are a full disk, cancelling, a missing or read-only folder,
  * oversized XML and running out of memory. NameIn rebuilds DyingSave::Content for the name it
- * finds and compares all three layer images, so only a whole file yields a name. FaultSeams makes
+ * finds and compares all three layer images, so only a whole file yields a name; any other file
+ * yields the reason in square brackets, which no expected name matches. FaultSeams makes
  * the Nth file write or tile allocation fail, and cleanup resets it after each test. The
  * killed-save test runs ZK_DYING_SAVE in its own process, with a seam name and a count.
  */
@@ -49,18 +50,22 @@
 };
 
 namespace {
-/// The name of the document in the file; empty when it is not whole.
+/// The name of the document in the file; when the file is not whole, the reason in square brackets.
 QString NameIn(const QString& path)
 {
     const OraFile::ReadResult result = OraFile::Read(path);
+    if (!result.outcome.IsOk()) return "[not read: " + result.outcome.message + "]";
     // Anything other than exactly three layers counts as not whole.
-    if (!result.outcome.IsOk() || result.content.layers.size() != 3) return {};
-    QString name = result.content.layers[0].properties.name;
+    const std::vector<LayerState>& layers = result.content.layers;
+    if (layers.size() != 3) return QString("[%1 layers instead of 3]").arg(layers.size());
+    QString name = layers[0].properties.name;
     const OraContent expected = DyingSave::Content(name);
     for (size_t row = 0; row < 3; ++row) {
-        if (PixelChecks::ToQImage(result.content.layers[row].image) !=
-            PixelChecks::ToQImage(expected.layers[row].image)) {
-            return {};
+        const QImage found = PixelChecks::ToQImage(layers[row].image);
+        const QImage wanted = PixelChecks::ToQImage(expected.layers[row].image);
+        if (found != wanted) {
+            return QString("[\"%1\", layer %2: %3]")
+                .arg(name, QString::number(row), PixelChecks::FirstDifference(found, wanted));
         }
     }
     return name;
@@ -72,20 +77,27 @@
     return OraFile::Write(folder.Path("work.ora"), DyingSave::Content(name), progress);
 }
 
-/// How many writes a save makes.
-int CountWrites()
-{
+/// How many writes a save makes. When even a save without a planned failure fails, `problem` tells why and
+/// the count is 0; otherwise `problem` is empty.
+int CountWrites(QString& problem)
+{
+    const FileFolder folder;
+    // A save that never succeeds would look like one of 2^20 - 1 writes below.
+    problem = Write(folder, "new").message;
+    if (!problem.isEmpty()) return 0;
+
     // This is a binary search over 1 to 2^20. If the save still succeeds while the middle-th write
     // fails, the save makes fewer writes than middle. For example, with 30 writes, FailNth(31)
     // succeeds and FailNth(30) fails, so fewest ends at 31 and the count is 30.
-    const FileFolder folder;
     int fewest = 1;
     int most = 1 << 20;
     while (fewest < most) {
         const int middle = (fewest + most) / 2;
+        FaultSeams::FailNth(FaultSeams::Seam::FileWrite, middle);
+        const bool isOk = Write(folder, "new").IsOk();
+        // A failure planned beyond the last write would otherwise hit the next save.
         FaultSeams::Reset();
-        FaultSeams::FailNth(FaultSeams::Seam::FileWrite, middle);
-        if (Write(folder, "new").IsOk()) {
+        if (isOk) {
             most = middle;
         } else {
             fewest = middle + 1;
@@ -94,14 +106,25 @@
     return fewest - 1;
 }
 
-int RunDying(const QString& path, const QString& seam, int n)
+/// Saves in a process of its own that is to die at the n-th pass through the seam. Empty when the process
+/// ends with the expected exit code, otherwise what happened instead and what it wrote to stderr.
+QString RunDying(const QString& path, const QString& seam, int n, int expectedCode)
 {
     QProcess process;
     process.start(ZK_DYING_SAVE, {path, seam, QString::number(n)});
-    // -1 means the process did not finish within waitForFinished's default wait or did not exit
-    // normally. Any other value is its exit code.
-    if (!process.waitForFinished()) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString problem;
+    if (!process.waitForFinished()) {
+        // It could not be started, or did not finish within waitForFinished's default wait.
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != expectedCode) {
+        problem = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(expectedCode);
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QString("%1 %2: %3\n%4").arg(seam, QString::number(n), problem, errors);
 }
 } // namespace
 
@@ -179,11 +202,16 @@
         FaultSeams::Reset();
         if (outcome.IsOk()) break;
         ++failures;
-        QCOMPARE(outcome.error, Error::WriteFailed);
-        QVERIFY2(outcome.message.contains("No space left on device"), qPrintable(outcome.message));
-        QVERIFY(outcome.message.contains("work.ora"));
-        QCOMPARE(folder.Names(), QStringList("work.ora"));
-        if (failures % 10 == 1) QCOMPARE(NameIn(folder.Path("work.ora")), QString("first"));
+        const QString where = QString("failing write %1: ").arg(failing);
+        QVERIFY2(outcome.error == Error::WriteFailed, qPrintable(where + outcome.message));
+        QVERIFY2(outcome.message.contains("No space left on device"), qPrintable(where + outcome.message));
+        QVERIFY2(outcome.message.contains("work.ora"), qPrintable(where + outcome.message));
+        const QStringList names = folder.Names();
+        QVERIFY2(names == QStringList("work.ora"), qPrintable(where + names.join(", ")));
+        if (failures % 10 == 1) {
+            const QString left = NameIn(folder.Path("work.ora"));
+            QVERIFY2(left == "first", qPrintable(where + left));
+        }
     }
     // At least 21 distinct failing writes must have been seen.
     QVERIFY2(failures > 20, qPrintable(QString::number(failures)));
@@ -282,7 +310,9 @@
 void TestOraSaving::aKilledSaveLeavesTheOldFileOrTheNewOne()
 {
     constexpr int points = 20;
-    const int writes = CountWrites();
+    QString problem;
+    const int writes = CountWrites(problem);
+    QCOMPARE(problem, QString());
     QVERIFY2(writes > points, qPrintable(QString::number(writes)));
     for (int point = 0; point < points; ++point) {
         const FileFolder folder;
@@ -290,11 +320,15 @@
         // The 20 kill points spread evenly from write 1 to the last write. For example, with 40
         // writes, point 10 gives 1 + 39 * 10 / 19 = 21.
         const int n = 1 + (writes - 1) * point / (points - 1);
-        QCOMPARE(RunDying(folder.Path("work.ora"), "write", n), FaultSeams::ExitCode);
-        QCOMPARE(NameIn(folder.Path("work.ora")), QString("old"));
+        const QString where = QString("killed at write %1 of %2: ").arg(n).arg(writes);
+        const QString ending = RunDying(folder.Path("work.ora"), "write", n, FaultSeams::ExitCode);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        const QString left = NameIn(folder.Path("work.ora"));
+        QVERIFY2(left == "old", qPrintable(where + left));
         // And the next save goes well beside what the dead one left.
         Save(folder, "next");
-        QCOMPARE(NameIn(folder.Path("work.ora")), QString("next"));
+        const QString next = NameIn(folder.Path("work.ora"));
+        QVERIFY2(next == "next", qPrintable(where + next));
     }
 
     // The steps that put the file into its place: before and behind the second name, before and behind the
@@ -304,14 +338,19 @@
         const FileFolder folder;
         Save(folder, "older");
         Save(folder, "old");
-        QCOMPARE(RunDying(folder.Path("work.ora"), "commit", step), FaultSeams::ExitCode);
-        QCOMPARE(NameIn(folder.Path("work.ora")), after[step - 1]);
-        QCOMPARE(NameIn(folder.Path("work.ora~")), QString(step <= 2 ? "older" : "old"));
+        const QString where = QString("killed at commit step %1: ").arg(step);
+        const QString ending = RunDying(folder.Path("work.ora"), "commit", step, FaultSeams::ExitCode);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        const QString left = NameIn(folder.Path("work.ora"));
+        QVERIFY2(left == after[step - 1], qPrintable(where + left));
+        const QString kept = NameIn(folder.Path("work.ora~"));
+        QVERIFY2(kept == QString(step <= 2 ? "older" : "old"), qPrintable(where + kept));
     }
     const FileFolder folder;
     Save(folder, "old");
     // With one step more than the commit has, the process is never stopped and exits with 0.
-    QCOMPARE(RunDying(folder.Path("work.ora"), "commit", after.size() + 1), 0);
+    const QString ending = RunDying(folder.Path("work.ora"), "commit", after.size() + 1, 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 ZK_REGISTER_TEST(tst_orasaving, TestOraSaving)
